ResetSceneForTest runs in both SetUp and TearDown of every game test, and some tests also call it directly. Each call rewrites the whole 10 MB block grid, even though a test's room usually touches a small part of it and the grid is often still empty from the reset before. The column markers are also reset one at a time in an unoptimised loop. Please make this part of the reset cheaper when most of the map is already empty. Afterwards every cell and every marker must still read {-1, -1}, whatever an earlier test wrote.

ResetSceneForTest has to leave an empty room behind, which means that every MapCell of g_map.grid and every ColumnMarker of g_map.columnMarkers is {-1, -1}. Today it does this unconditionally. One memset writes 0xFF over sizeof g_map.grid bytes, and then a nested loop assigns ColumnMarker{-1, -1} to each marker. Neither step looks at what is already there.

That matters because of how often the function runs. The fixture calls it in SetUp and again in TearDown, and a few tests, such as those for the title and the pause menu, call it themselves. The grid is 128 columns by 80 rows by 128 levels, so with 4-byte ints and 8-byte cells each call writes 10,485,760 bytes. When one test's TearDown is followed by the next test's SetUp, the second call is probably writing the same value over a grid that the first call has just emptied.

The marker loop is small by comparison, but it has the weakness that the comment above the memset describes for the grid. It is an element-by-element loop in a test source that is compiled unoptimised and checked. There are 16,384 markers, one eightieth of the number of cells. If a marker costs about as much as a cell did, the 13 ms in that comment scales down to roughly 0.16 ms per reset. A marker is also a pair of ints, so the all-0xFF representation works for it as well.

The cheapest idea would be a flag saying that the grid is still clean since the last reset, but I do not trust it here. g_map is a public global, its grid is a plain array, and a test outside this fixture can write to it between two resets without this file knowing. Clearing only the extent of the current map has the same flaw, because g_currentMap has already been set to 0 by then and tests reshape map records freely. The contents of the memory are the only reliable evidence, so I decide from them.

I therefore work level by level. For each z, the reset checks whether the level's 10,240 cells are already all 0xFF bytes and calls memset only if they are not. The column markers of that level go through the same helper. A level is a natural unit because GridIndex lays the grid out with z slowest, so a level is contiguous, and a room with few levels leaves the others untouched. Going down to single rows would write less in a used level, but it would need 80 times as many calls from unoptimised code.

The check itself must not become another slow loop, so it is left to the C library. A block is all 0xFF exactly when its first byte is 0xFF and every byte equals the one after it, and memcmp of the block against itself shifted by one byte answers the second half. memcmp only reads, so overlapping ranges are fine. Comparing size - 1 bytes makes the last comparison the pair of the final two bytes, so the last byte is covered and nothing past the block is read. No separate reference block is needed.

Take a test that leaves a single block {5, 0} at column 3, row 2, level 1, which is index 10,499. Today the next reset writes all 10,485,760 bytes of the grid. With the check, level 1 fails, because its first cell is empty but the comparison stops at the block, and its 81,920 bytes are written. The other 127 levels are only read if they were empty before. If another reset follows with nothing changed in between, no grid byte is written at all. In both cases cell 10,499 ends as {-1, -1}, just as it does now.

The first reset in a process is the opposite case. The grid starts zero-filled, so each byte does equal its neighbour, and the shifted comparison alone would wrongly accept it. Testing the first byte rejects it at once, and every level is written as today. A cell such as {-1, 0} is caught too, since its fourth byte is 0xFF and its fifth is 0.

The gain has a limit. A level whose only block lies near its end is read almost completely and then written, so a room that fills most levels can cost somewhat more than the plain memset. I expect that to be rare among these tests. Reading clean memory should be cheaper than writing it because no cache lines are dirtied, but I have not measured it, so the size of the gain still has to be checked on the real suite.

The compile-time check on the cell layout moves into the helper, so it now guards ColumnMarker as well as MapCell. Because the grid is no longer cleared through its own sizeof, I also assert that the levels together make up the entire array. A test should write to the first and last cells of the grid and to the last marker, reset, and expect {-1, -1} in each. It should then reset again and expect the same, which covers both the writing and the skipping path.

@@ -1,5 +1,6 @@
 #include "support/game_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -19,6 +20,26 @@
     list.pop_front();
     delete o;
   }
+}
+
+// Whether all bytes of a block are 0xFF: the first one is, and each byte equals
+// the one after it. The first byte is looked at on its own because a block of
+// zeros (the grid at program start) passes the second half too. memcmp only
+// reads, so its two ranges may overlap.
+bool AllBytesFF(const unsigned char* block, std::size_t size) {
+  return block[0] == 0xFF && std::memcmp(block, block + 1, size - 1) == 0;
+}
+
+// Makes each of count map cells or column markers {-1, -1}. Every byte of such
+// a pair is 0xFF, so the library's block functions do the work, not a loop over
+// the pairs, which is slow in an unoptimised test source. Pairs that are all
+// empty already are read but not written.
+template <class Pair>
+void EmptyPairs(Pair* pairs, std::size_t count) {
+  static_assert(std::is_trivially_copyable_v<Pair> && sizeof(Pair) == 2 * sizeof(int));
+  auto* bytes = reinterpret_cast<unsigned char*>(pairs);
+  const std::size_t size = count * sizeof(Pair);
+  if (!AllBytesFF(bytes, size)) std::memset(bytes, 0xFF, size);
 }
 
 }  // namespace
@@ -41,14 +62,16 @@
   g_screenShakeFrames = 0;
   g_shadows.count = 0;
   g_map.stripCount = 0;
-  // An empty room: no block anywhere, whatever an earlier test built. Every
-  // byte of an empty cell {-1, -1} is 0xFF, so one memset clears the 10 MB
-  // grid; a loop over its cells, unoptimised and checked like every test
-  // source, took 13 ms, twice in every game test.
-  static_assert(std::is_trivially_copyable_v<MapCell> && sizeof(MapCell) == 2 * sizeof(int));
-  std::memset(g_map.grid, 0xFF, sizeof g_map.grid);
-  for (auto& level : g_map.columnMarkers)
-    for (ColumnMarker& marker : level) marker = ColumnMarker{-1, -1};
+  // An empty room: no block and no marker anywhere, whatever an earlier test
+  // built. This runs at least twice in every game test and the grid is 10 MB,
+  // while a room mostly fills a few levels; so each level is looked at and only
+  // those that hold something are written. The memory itself is asked, not a
+  // flag: any test may write the grid directly.
+  static_assert(sizeof g_map.grid == sizeof(MapCell) * kGridColumns * kGridRows * kGridLevels);
+  for (int z = 0; z < kGridLevels; ++z) {
+    EmptyPairs(g_map.grid + GridIndex(0, 0, z), kGridColumns * kGridRows);
+    EmptyPairs(g_map.columnMarkers[z], kGridColumns);
+  }
   g_revealMode = 0;
   g_fieldPlayer = nullptr;
   g_nextObjectId = 0;
